The test that holds the shipped preset set against the parameter layout is hard to follow. Its nested loop mixes grouping arithmetic with the rules for choices, toggles and numbers, and those rules repeat the failure text in several forms, some without the offending value. The check for a preset without content is also written out separately in two tests. Please state the grouping, the value rules and the check for a preset without content once each, so the loop reads plainly. Every value failure should show preset, parameter and value. What passes or fails must stay the same.

The loop over the shipped presets does three jobs at once. It works out which category a preset belongs to, it checks that the name is new, and for each listed value it decides which kind of parameter it is looking at and what that kind accepts. The last job takes up most of the body, with a branch for choices, a branch for toggles and a block for the rest. A reader who wants to know what a preset may contain has to dig that out from between the expectations and their messages.

The messages are the plainest duplication. Four expectations in those branches each build their own text from `preset.name` and `id`, and they do not agree. The choice branch and the range check append the value, while the toggle check and the int-or-double check leave it out. If a toggle is listed as `false`, the test fails and names the preset and the parameter, but the reader has to open the document to see what was written there.

The rules themselves are a yes-or-no question about a value and a parameter, so I make them a predicate, `suits`, which takes the `juce::var` and a const `juce::RangedAudioParameter`. The order of the decisions stays as it is: choice first, then toggle, then everything else. For these rules the loop is left with one `EXPECT_TRUE` and one message. The alternative is a helper that holds the expectations itself, but it would need the preset name and the id passed in only to build messages, and the repetition would simply move with it.

Folding the two numeric expectations into one answer must not weaken either of them. Today a number must be an int or a double, and separately it must lie between `range.start` and `range.end` inclusive. In `suits` a value that is neither int nor double returns false at once, and any other value is compared with the same two inclusive bounds. A value passes when both present expectations would pass, and fails when at least one of them would fail.

Take a continuous parameter whose range is 0 to 2. A listed 2 passes under both forms, because the upper bound is inclusive. A listed 2.5 passes the type check today and fails the range check; under the new form it gets past the type test, and `suits` returns false from the comparison. Either way the test fails once for that entry, with the preset, the id and 2.5 in the message.

A quoted number is the interesting case. For the text "3" on that same parameter, the present lines convert it with `static_cast<double>`, so it probably fails twice, once for its type and once for its range. The new form rejects it on type and reports a single failure. That is still a failing test, but one message now has to cover both reasons, so it has to show which kind of value was listed.

For that reason I print the value with `juce::JSON::toString` and not with `entry.value.toString()`. The plain conversion gives the same characters for the text "3" and the number 3, and it should print a true toggle as 1. JSON text keeps the quotes around strings and writes booleans as `true` and `false`, so it matches what the author typed in the document. The preset test support already parses with `juce::JSON`, so this brings in no new library.

The null check on `p` stays in the loop, ahead of the call to `suits`. It is an `ASSERT_NE`, which returns from the function it stands in, so in the test body it still stops the test before `*p` is dereferenced. Moved into a helper, it would only leave the helper, and the loop would carry on. The `bypass` expectation also stays where it is, because it concerns what presets may list at all and not whether a value fits its parameter.

The category lookup is the second thing to lift out. The expression `categories[(int) (i - 1) / 4]` needs three lines of comment to explain how the cast binds and which index gives which name. I move the list and the division together into `shippedCategory`, with the cast bracketed so that no remark about precedence is needed. Index 1 gives 0 / 4 = 0, which is "Drums"; index 9 gives 8 / 4 = 2, which is "Vocals"; index 24 gives 23 / 4 = 5, which is "Colour". These are the same results as today.

Index 0 needs a word, because "Default" has no category, yet integer division of -1 by 4 also gives 0 and would name "Drums". The loop starts at 1, so the function is never asked about index 0, and its comment says that it counts from 1. I prefer that to a special branch that no call would reach. Indexes past 24 cannot arise either, since the size of 25 is asserted before the loop.

The third repetition is the preset without content. The shipped set expects "Default" with an empty category and no values, and the inline document expects its non-object entry to come back with an empty name, category and value set. Both are one statement with a different name, so `expectBarePreset` takes the preset and the expected name. It holds three separate expectations. For the inline document this is a small gain, because today the three conditions are joined by `&&`, and a failure does not say which field was filled.

A failure inside `expectBarePreset` is reported at a line of the helper, not of the test. I accept that, because each of the two tests calls it once, so the name of the failing test already identifies the call. All three helpers go into an unnamed namespace near the top, which keeps them out of the way of other test sources in the same binary. The comment above the "Zindle Talk" check refers to a rule "above", which now has a name, so I point it at `shippedCategory`; index 23 gives 22 / 4 = 5, still "Colour".

No new test is called for, since these lines are tests and the set of accepted documents does not change. The things to confirm are that both tests still pass with the shipped document and the inline one, and that a temporarily broken value in each branch still fails: an unknown choice name, a `false` toggle, a quoted number and a number outside its range. Each of those should yield one message that names the preset, the id and the value as written.

@@ -12,29 +12,63 @@
 
 using FactoryPresets = EffectWithTemporaryHome;
 
+namespace
+{
+
+/** The category the shipped preset at this index must have. Counts from 1, the first preset after
+    "Default": four presets per category, in the order listed here. */
+juce::String shippedCategory (size_t index)
+{
+    const juce::StringArray categories { "Drums", "Bass", "Vocals", "Guitar & Keys", "Mix Bus", "Colour" };
+    return categories[((int) index - 1) / 4];
+}
+
+/** Whether a preset may list this value for the parameter: a choice takes one of its listed names,
+    a toggle may only be listed as literal true, and anything else must be an int or double inside
+    the parameter's range. */
+bool suits (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.contains (value.toString());
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return value.isBool() && static_cast<bool> (value);
+
+    if (! value.isInt() && ! value.isDouble())
+        return false;
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto number = static_cast<double> (value);
+    return number >= range.start && number <= range.end;
+}
+
+/** Expects a preset of this name with no category and no values. */
+void expectBarePreset (const quill::Preset& preset, const juce::String& name)
+{
+    EXPECT_EQ (preset.name, name);
+    EXPECT_EQ (preset.category, "");
+    EXPECT_TRUE (preset.values.isEmpty());
+}
+
+} // namespace
+
 TEST_F (FactoryPresets, theShippedSetMatchesTheParameterLayout)
 {
     const auto& presets = effect().getFactoryPresets();
     // Twenty-five entries: "Default" at index 0 with no category and no values, then twenty-four
     // more.
     ASSERT_EQ (presets.size(), 25u);
-    EXPECT_EQ (presets[0].name, "Default");
-    EXPECT_EQ (presets[0].category, "");
-    EXPECT_TRUE (presets[0].values.isEmpty());
+    expectBarePreset (presets[0], "Default");
     // The keep list must hold exactly "bypass", and the loop below checks that no preset sets that
     // id.
     EXPECT_EQ (effect().getKeepIds(), juce::StringArray ("bypass"));
 
-    const juce::StringArray categories { "Drums", "Bass", "Vocals", "Guitar & Keys", "Mix Bus", "Colour" };
     std::set<juce::String> names;
 
     for (size_t i = 1; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
-        // Four presets per category in the listed order. The cast applies to i - 1 before the
-        // division, so i = 1..4 gives index 0 ("Drums") and i = 9 gives 8 / 4 = 2 ("Vocals"); i =
-        // 24 is the last "Colour" entry.
-        EXPECT_EQ (preset.category, categories[(int) (i - 1) / 4]) << preset.name;
+        EXPECT_EQ (preset.category, shippedCategory (i)) << preset.name;
         // std::set::insert reports false in .second when the name is already present.
         EXPECT_TRUE (names.insert (preset.name).second) << "duplicate " << preset.name;
 
@@ -45,24 +79,13 @@
             ASSERT_NE (p, nullptr) << preset.name << ": unknown " << id;
             EXPECT_NE (id, "bypass") << preset.name;
 
-            // Each value must suit its parameter's kind: a choice takes one of its listed names, a
-            // toggle may only be listed as literal true, and anything else must be an int or
-            // double inside the parameter's range.
-            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
-                EXPECT_TRUE (choice->choices.contains (entry.value.toString())) << preset.name << ": " << id << " = " << entry.value.toString();
-            else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
-                EXPECT_TRUE (entry.value.isBool() && static_cast<bool> (entry.value)) << preset.name << ": " << id;
-            else
-            {
-                const auto& range = p->getNormalisableRange();
-                const auto value = static_cast<double> (entry.value);
-                EXPECT_TRUE (entry.value.isInt() || entry.value.isDouble()) << preset.name << ": " << id;
-                EXPECT_TRUE (value >= range.start && value <= range.end) << preset.name << ": " << id << " = " << value;
-            }
+            // The value is shown as JSON, so that a quoted "3" can be told from the number 3.
+            EXPECT_TRUE (suits (entry.value, *p))
+                << preset.name << ": " << id << " = " << juce::JSON::toString (entry.value);
         }
     }
 
-    // Index 23 falls in the "Colour" group by the four-per-category rule above.
+    // Index 23 falls in the "Colour" group, see shippedCategory.
     EXPECT_EQ (presets[23].name, "Zindle Talk");
 }
 
@@ -84,7 +107,7 @@
     const auto& presets = store.getFactoryPresets();
     ASSERT_EQ (presets.size(), 3u);
     EXPECT_EQ (presets[0].name, "A");
-    EXPECT_TRUE (presets[1].name.isEmpty() && presets[1].category.isEmpty() && presets[1].values.isEmpty());
+    expectBarePreset (presets[1], "");
     EXPECT_EQ (presets[2].category, "Drums");
     EXPECT_EQ (static_cast<int> (presets[2].values["low"]), 3);
 
